The killed-copy test for the single-instance lock misbehaves when its setup goes wrong. If the forked child dies before reporting, the test waits forever instead of failing. If the child reports that it could not take the lock, the test fails but leaves the child running after the test has ended. Both cases should fail promptly and leave no child process behind, with the existing checks kept.

The test forks a child that takes the lock, writes one byte to the pipe and then sits in `pause()` until it is killed. The parent reads that byte, checks it, and only much later calls `kill` and `waitpid`. This works when everything succeeds, but there are two failure paths that it handles badly. Both come from the order of the cleanup, not from `aSingleInstance` itself.

The first is the pipe. After `fork()` both processes hold both ends, and the parent closes `ready[1]` only at the end. A `read` on a pipe reports end of file only when no process has the write end open. Suppose the child crashes inside `acquire()`. The child's copy of `ready[1]` goes away, but the parent's own copy stays open, so `read` blocks forever and `ASSERT_EQ(read(ready[0], &ok, 1), 1)` never gets a value to compare. If the parent closes its copy before reading, the same crash makes `read` return 0, and the assertion fails at once with 0 against 1. I also close `ready[1]` in the child straight after its write, so that a write that fails ends the parent's wait too, although the child is still pausing.

The second is the early return. If `held.acquire()` returns false, the child writes '0' and goes on to the endless `pause()` loop. In the parent `read` returns 1, then `ASSERT_EQ(ok, '1')` fails and returns from the test body, which skips `kill` and `waitpid`. The child then stays around with nobody to stop it. With the new code the byte is still '0' and the assertion still fails, but leaving the scope kills and reaps the child. I could put a `kill` in front of each assertion, but that would repeat the cleanup and be easy to forget when someone adds another check. A small scope guard covers every return after it is constructed, and `TempDir` already follows the same pattern.

The guard has to be created in the parent only, after the child's branch, which never falls through because of its loop. It is declared after `dir`, so it is destroyed first, and the child is gone before the directory is removed. The test also needs the child dead halfway through, before `next` tries the lock, so the guard offers an explicit call that clears the stored pid. The destructor then does nothing, which matters because signalling a pid that has already been reaped could hit an unrelated process. If the child has died by itself but has not been reaped, its pid is still reserved, so `kill` is harmless and `waitpid` collects it.

On the normal path the sequence stays as it is: the byte '1' arrives, `blocked` is refused, the child gets SIGKILL and is reaped, and only then do the later checks run. Those checks already pin down the lock behaviour, so I keep them all. The two failure paths can be tried by hand, by making the child exit before its write or by making it report '0'.

@@ -11,6 +11,27 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Kills and reaps a forked child at the end of the scope, so that a failed ASSERT does not leave
+// it running.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+  ~ChildGuard() { killAndReap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Does nothing the second time: a reaped pid may already belong to another process.
+  void killAndReap() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 // A refused acquire() is what sends the raise request, and polling consumes it. The refused object
 // stays usable: once the first lets go, it can take the lock itself.
@@ -46,14 +67,22 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
     aSingleInstance held("Korvane", dir.path().c_str());
     char ok = held.acquire() ? '1' : '0';
     (void)!write(ready[1], &ok, 1);
+    close(ready[1]);
     // Keeps the lock held until the child is killed.
     for (;;) pause();
   }
+  ChildGuard guard(child);
+  // Only the child may hold the write end now: if it dies before reporting, the read below ends
+  // with 0 instead of waiting forever.
+  close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, '1');
   {
     // A fresh object in its own block, gone before the child is killed.
@@ -61,12 +90,9 @@
     EXPECT_FALSE(blocked.acquire());
   }
   // SIGKILL cannot be caught, so no destructor runs in the child and nothing tidies up its files.
-  kill(child, SIGKILL);
   // Once the child has been reaped, the system has closed its files and with them dropped its
   // lock.
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  guard.killAndReap();
 
   // Lock and socket files are still there; neither may stop the next start.
   EXPECT_EQ(access((dir.path() + "Korvane.lock").c_str(), F_OK), 0);
